When the rows arrive, the large files that were held back go to the end of the queue, and one reader may then take sixteen files of any size. If the listing is finished and only those files remain, that reader works through them alone while the others end. The time a scan waits for the readers then depends on how the queue happened to be cut.

Spread the work by size as well as by count, and have the large files started first, the largest before the rest. The rule for which files are read early must stay as it is.

The purpose of CFingerprintReaders is to use several threads so that a scan waits less for fingerprints. How well that works depends on how `run()` cuts the queue into takes. Today a take is limited only by `taken.size() < FilesPerTake`, and `FilesPerTake` is 16. Once the rows are known, the size of a file plays no part in that loop, so sixteen files of a few bytes and sixteen files of many gigabytes count as the same amount of work.

This matters most right after `setRows()`. It appends everything in `m_Deferred` to the back of `m_Queue`, in the order the files were met. The small files go first, and the expensive ones form the tail. The readers end once both `endOfFiles()` and `setRows()` were called and the queue is empty, so a reader that finds an empty queue at that point leaves for good. It cannot help with files that another reader has already moved into its own `taken`.

An example shows the cost. Take four readers, a finished listing, and sixteen deferred files of 100 MiB each as the only files left. Under the present loop the first reader to get the mutex takes all sixteen, which is 1600 MiB, and the other three find nothing. Under the new loop an even part of sixteen files among four readers is four, and a byte limit of 4 MiB stops the take after its first file. Each reader therefore gets one file of 100 MiB and comes back for the next.

The scanning thread polls `readers->waitForDone(ListingPollMs)` until every reader has ended, so what counts is when the last file is finished, not when the first one is. For that goal, starting the longest jobs first is the usual remedy: the small files then fill the gaps at the end. So `setRows()` should place the deferred files at the front, largest first, instead of at the back. I use a stable sort, so files of equal size keep their order of arrival.

The sorted files are pushed to the front in reverse, from the smallest to the largest, so the largest ends up at the head of the queue. The alternative is to insert each deferred file at its sorted place, but that shifts elements again for each file and grows badly when many are deferred. One sort followed by `push_front()` avoids that, and it needs no change to the container types, which the header declares.

Files may also reach `add()` after the rows are known, because the class is meant to work while the disk is still being listed. Appending a large file there would bring back the expensive tail. The queue has a useful order, though: large files in descending size, then small files, none of which exceeds `EarlyReadLimit`. For a new large file, the entries at least as big as it all stand before the others, so `std::partition_point` finds its place without the small files having to be sorted. The insertion happens near the front, where a deque has little to move unless many large files are waiting.

For that order to hold, no large file may sit in the queue before the rows arrive. At present every file enters `m_Queue`, and `run()` moves the large ones to `m_Deferred` when it meets them. If `setRows()` came before a reader had met such a file, the file would stay somewhere among the small ones. I therefore make the decision in `add()`, under the same mutex that guards `m_RowsKnown`. The comparison keeps its meaning: a file of 1048576 bytes goes to the queue and is read early, while one of 1048577 bytes waits. `run()` then no longer needs a branch for deferring.

The byte limit is 4 times `EarlyReadLimit`, so 4 MiB. The first file of a take has to be accepted whatever its size, otherwise a file above the limit would stay at the head of the queue forever. The loop therefore breaks only if `taken` already holds something and the sum would pass the limit. A sum of exactly 4 MiB is still allowed. A file above 4 MiB always travels alone: it is either the first of its take, after which any further file exceeds the limit, or it ends the take before it and becomes the first of the next.

Bytes alone do not solve the end of the queue for tiny files. Sixteen files of 10 KiB are only 160 KiB, so one of four readers would still take them all. For this reason the count is also limited to an even part of what is queued, rounded up and capped at `FilesPerTake`. With sixteen files and four readers the first take holds four. With a hundred files the even part is 25, so the cap of 16 applies as it does now. Rounding up gives at least one file for a queue that is not empty, and `qMax(1, threads)` in the constructor rules out a division by zero.

The price is a few more trips through the mutex when the queue is short. Each trip is brief compared with opening and hashing a file, so I accept that. I also considered lowering `FilesPerTake`, but it belongs to the header, and a smaller count would still ignore size. A take of one file throughout would be simple, yet it would give up batching for long queues of tiny files, where batching is worth most.

What callers can observe is the order of reading and how the files are divided. Which files are read early is decided by the same limit, and the copied `rowsKnown` still gives one rule to a whole take. A large file that the rows rule out may now use up a take of its own, which costs one more lock and no reading. The comment at the top of the file has to describe the new order, since it only says that `setRows()` puts the large files back.

A test should pin down results rather than timing: after `endOfFiles()` and `setRows()`, in either order, `waitForDone()` becomes true and the matching files have their fingerprints. It should include a file of exactly 1 MiB, one that is a byte larger, one above 4 MiB, and a large file added after the rows. Running it with one reader and with several covers both ends of the even part. Which thread reads which file is up to the scheduler, so no test should depend on it.

@@ -1,12 +1,29 @@
 /*
  * Shares out listed files among pool threads that read their fingerprints. Files pass from add()
- * through m_Queue to run(); large ones wait in m_Deferred until setRows() puts them back. The
- * readers end after both endOfFiles() and setRows() were called and the queue is empty, or after
- * stop().
+ * through m_Queue to run(). Those above EarlyReadLimit wait in m_Deferred until setRows(); from
+ * then on they stand at the front of m_Queue, largest first, with the small files behind them in
+ * the order they came. A reader takes no more than an even part of the queue at a time, limited in
+ * bytes too, so that none is left with most of the work while the others end. The readers end after
+ * both endOfFiles() and setRows() were called and the queue is empty, or after stop().
  */
 #include "sync/CFingerprintReaders.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+
+namespace {
+
+// The bytes of the files in one take; a larger file is taken alone.
+constexpr qint64 BytesPerTake = 4 * CFingerprintReaders::EarlyReadLimit;
+
+// How many of the queued files one reader may take: an even part, rounded up, within FilesPerTake.
+int filesToTake(qint64 queued, int readers)
+{
+    const qint64 share = (queued + readers - 1) / readers;
+    return share < CFingerprintReaders::FilesPerTake ? int(share) : int(CFingerprintReaders::FilesPerTake);
+}
+
+} // namespace
 
 CFingerprintReaders::CFingerprintReaders(int threads)
 {
@@ -27,8 +44,22 @@
     if (files.isEmpty())
         return;
     QMutexLocker locker(&m_Mutex);
-    for (QPair<QString, CFileRecord> &file : files)
-        m_Queue.push_back({ std::move(file.first), std::move(file.second) });
+    for (QPair<QString, CFileRecord> &file : files) {
+        const qint64 size = file.second.getSize();
+        Item item { std::move(file.first), std::move(file.second) };
+        // A file of exactly 1 MiB is still read early; one more byte defers it.
+        if (size <= EarlyReadLimit) {
+            m_Queue.push_back(std::move(item));
+        } else if (!m_RowsKnown) {
+            m_Deferred.push_back(std::move(item));
+        } else {
+            // The small files need no order for this: each of them is smaller than this one.
+            const auto place = std::partition_point(m_Queue.begin(), m_Queue.end(), [size](const Item &queued) {
+                return queued.record.getSize() >= size;
+            });
+            m_Queue.insert(place, std::move(item));
+        }
+    }
     files.clear();
     m_Ready.wakeAll();
 }
@@ -45,9 +76,13 @@
     QMutexLocker locker(&m_Mutex);
     m_Rows = rows;
     m_RowsKnown = true;
-    // From here on isWanted() decides about the large files too, so they go back to the queue.
-    for (Item &item : m_Deferred)
-        m_Queue.push_back(std::move(item));
+    // From here on isWanted() decides about the large files too, so they go to the queue. They are
+    // started first, the largest before the rest: the small files then even out the readers' ends.
+    std::stable_sort(m_Deferred.begin(), m_Deferred.end(), [](const Item &a, const Item &b) {
+        return a.record.getSize() > b.record.getSize();
+    });
+    for (auto item = m_Deferred.rbegin(); item != m_Deferred.rend(); ++item)
+        m_Queue.push_front(std::move(*item));
     m_Deferred.clear();
     m_Ready.wakeAll();
 }
@@ -78,6 +113,7 @@
 {
     QVector<Item> taken;
     bool rowsKnown = false;
+    const int readers = m_Pool.maxThreadCount();
     for (;;) {
         taken.clear();
         {
@@ -91,13 +127,15 @@
             // Copied under the mutex, so the whole batch follows one rule and m_Rows, set before
             // the flag, can then be read without the lock.
             rowsKnown = m_RowsKnown;
-            while (!m_Queue.empty() && taken.size() < FilesPerTake) {
+            const int most = filesToTake(qint64(m_Queue.size()), readers);
+            qint64 bytes = 0;
+            while (!m_Queue.empty() && taken.size() < most) {
                 Item &item = m_Queue.front();
-                // A file of exactly 1 MiB is still read early; one byte more defers it.
-                if (!rowsKnown && item.record.getSize() > EarlyReadLimit)
-                    m_Deferred.push_back(std::move(item));
-                else
-                    taken.append(std::move(item));
+                bytes += item.record.getSize();
+                // The first file is taken whatever its size, or a large one would never be read.
+                if (!taken.isEmpty() && bytes > BytesPerTake)
+                    break;
+                taken.append(std::move(item));
                 m_Queue.pop_front();
             }
         }
